When the database loading tests fail, they say too little about why. The sample check shows only the first load error. The log check repeats the message it expected without showing what was logged. A lost Rope record is dereferenced as null. These failures should show the complete list of load errors, what that load logged, and which broken text was involved, so a fault can be diagnosed from the test output.

The checks in these tests are sound, but their failure messages hold back what the test already knows. In `SampleLoadsWholeAndResolved`, the check that `loadErrors()` is empty streams `Errors(*db)[0]`. If the sample file had two faults, say an unknown item and a duplicate id, the output would name the first one and hide the second. A maintainer would then mend one fault, run the test again and only then learn of the other. `Errors` already builds the complete list, so the message only has to print all of it.

The loop over the broken texts has a similar gap. When `world.log().Has(engine::LogType::Error, c.error)` is false, the message is `c.error`, the text that was expected. `Has` needs both the type and the exact message to match, so the failure may come from a wrong type, a slightly different text or no entry at all, and the output cannot tell these apart. Take the `_gadgets` case, and suppose its fault were logged as a warning. Today the output gives `Db.json (field '_gadgets'): unknown field` and stops there. With the captured entries listed along with their types, the same message appears again marked as a warning, and the cause is plain. If nothing was logged, the list reads `(none)`.

One `world` serves every case, so its log keeps growing from case to case. Printing it as it stands would bury the relevant entry under those of earlier cases. I therefore clear the capture before each load. This also makes the check slightly stricter, because only an entry written after the clearing can satisfy it. The loader logs each record fault while it reads the text, so the expected entry is still there when `Has` runs. I considered asserting the number of logged errors too, but that would be a new demand on the loader rather than a better message, so I leave it out.

Two further lines in the loop fail badly. `ASSERT_TRUE(db)` does not say which text it was loading, so it gets `c.body` like its neighbours. The Rope check dereferences the result of `Find<ItemModel>("Rope")` directly, and `Find` gives null when there is no such record. A load that lost Rope would probably crash the test program instead of reporting a failure. Asserting the pointer first turns that into an ordinary failure with the body attached. It ends the test at that case, just as a missing `db` already does.

I put the formatting into two small helpers next to `Errors`, one that lists texts line by line and one that turns captured entries into text, because the sample check and the log check need the same layout. Streamed messages are evaluated only when a check fails, so a passing run does not build these lists. The comment that justifies index 0 goes away with the index. The expected errors, the comparison of the complete list and Rope's expected type stay as they are.

@@ -19,13 +19,28 @@
     return out;
 }
 
+// Lists the texts for the message of a failed check, each on a line of its own.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Turns the captured log into text, in its order. Each entry shows its type, since a check for an
+// entry can fail on the type as well as on the message.
+std::vector<std::string> Logged(const engine::testing::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log.entries())
+        out.push_back(std::string(engine::LogTypeName(entry.type)) + ": " + entry.message);
+    return out;
+}
+
 TEST(VorDatabaseFileTest, SampleLoadsWholeAndResolved) {
     engine::testing::HeadlessWorld world;
     auto db = MakeDatabase(SampleDatabaseText(), "Database/VorDatabase.json");
     ASSERT_TRUE(db);
-    // The message after << is evaluated only when the check fails, and then the list has at least
-    // one element, so index 0 is valid.
-    EXPECT_TRUE(db->loadErrors().empty()) << Errors(*db)[0];
+    EXPECT_TRUE(db->loadErrors().empty()) << "load errors:" << Listing(Errors(*db));
     const Scenario* greyhallow = db->GetScenario(1);
     ASSERT_TRUE(greyhallow);
     EXPECT_EQ(greyhallow->NameKey(), "SCENARIO_GREYHALLOW");
@@ -80,12 +95,18 @@
         {items + R"(, "_gadgets": [])", "Db.json (field '_gadgets'): unknown field"},
     };
     for (const Case& c : cases) {
+        // The cases share one world. Clearing its log keeps the entries of earlier cases out of
+        // the log check and its message.
+        world.log().Clear();
         auto db = MakeDatabase("{\"type\": \"VorDatabase\", " + c.body + "}", "Db.json");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << c.body;
         // Comparing the complete list also catches a second error that follows from the first.
         EXPECT_EQ(Errors(*db), std::vector<std::string>{c.error}) << c.body;
-        EXPECT_TRUE(world.log().Has(engine::LogType::Error, c.error)) << c.error;
-        EXPECT_EQ(db->Find<ItemModel>("Rope")->Type, ItemType::Spell) << c.body;
+        EXPECT_TRUE(world.log().Has(engine::LogType::Error, c.error))
+            << c.body << "\nexpected error:\n  " << c.error << "\nlogged:" << Listing(Logged(world.log()));
+        const ItemModel* rope = db->Find<ItemModel>("Rope");
+        ASSERT_TRUE(rope) << c.body;
+        EXPECT_EQ(rope->Type, ItemType::Spell) << c.body;
         // Only the first two cases define this product. Its list must keep the entry whose name
         // could not be resolved, with a null pointer in it, so code that walks such lists has to
         // expect null.
